In the receive command, a query clause given as an empty or blank text, such as --where "$COND" with COND unset, is accepted. An empty clause looks the same as one that was not given, so the transfer can bring every record although a condition was meant. The options --columns, --where, --join, --group-by, --having and --order-by should refuse such a text as wrong usage. Other clause texts should work as before.

The six clause options of receive are bound directly to the strings in line.clauses through add_option, with no check on the text. Those strings are empty by default, and nothing in addReceive records whether an option was given. An empty argument therefore leaves line.clauses exactly as if the option were missing. The help of --columns says that all columns come when it is not given, and the session services describe an empty select list as meaning all fields, so empty already has the meaning "no clause".

This is harmful mostly in scripts. With --where "$COND" and COND unset, the parser gets an empty string, line.clauses.where stays "", and the receive goes ahead without a condition. The user asked for a selection and gets every record, without any hint. With a COND of three blanks, line.clauses.where holds the blanks, which is no condition either; what the host makes of them would have to be checked, but it cannot be what the user meant. In the new state both inputs fail during parsing, with a reason that tells the user to leave the option out. A text such as "AMOUNT > 0" contains visible characters, passes the check and is stored unchanged.

I attach the check to the option, because the parser is the last place where an empty argument and a missing option can be told apart. A test of line.clauses after parsing would see "" in both cases. A CLI11 check runs only for options that were given, so a receive without any clause is unaffected. A failed check is a parse error, which parseCommandLine reports as wrong usage before anything is begun. A small helper, addClause, creates the option and its check, so that the six options share one rule and one message. I pass no description to check, so the help of the options should read as it does today.

The rule applies to all six clauses and not to --where alone. An empty --columns brings all columns, and an empty --order-by drops the sorting, just as silently. The visible consequence is that a script which deliberately passes an empty text to mean "no clause" is now refused and has to omit the option. I accept that, because the program cannot distinguish this intention from a variable that was forgotten. The check does not trim: blanks around a real clause stay in the text. It does not judge the syntax of a clause either, since that is the host's business.

A test should parse a receive with each of the six options set to "" and expect no command line and the usage status, and repeat one of them with only blanks. It should also pin down that a receive without clause options still parses with empty clauses, and that a normal condition, including one with leading blanks, arrives in line.clauses.where character for character.

@@ -11,6 +11,16 @@
 namespace value = zhst::value;
 
 namespace {
+
+// Adds an option that stores one clause of the query in clause. An empty clause there means that
+// none was given, so a text that is empty or blank, as from an unset variable of a script, is
+// refused while the two can still be told apart. Any other text is stored as it stands.
+void addClause(CLI::App& app, const std::string& name, std::string& clause, const std::string& help) {
+    app.add_option(name, clause, help)->check([](const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return std::string(blank ? "the text is empty; leave the option out to receive without it" : "");
+    });
+}
 
 void addExistingFile(CLI::App& app, CommandLine& line) {
     // action builds a flag whose callback pushes ExistingFileAction with a fixed value; number is
@@ -53,12 +63,13 @@
                    "txt and prn as text, bin and dat as none), else csv");
     options.choice("--output", setting::ReceiveOutput, "where the records go, file when not given");
     // The clause options write straight into line.clauses instead of adding to the setting list.
-    app->add_option("--columns", line.clauses.select, "the columns wanted, all when not given");
-    app->add_option("--where", line.clauses.where, "condition that the records meet");
-    app->add_option("--join", line.clauses.join, "condition that relates several files, as t1.A = t2.B");
-    app->add_option("--group-by", line.clauses.groupBy, "columns of the groups");
-    app->add_option("--having", line.clauses.having, "condition that the groups meet");
-    app->add_option("--order-by", line.clauses.orderBy, "columns to sort by");
+    // Each refuses an empty text, which would otherwise pass for an option that was not given.
+    addClause(*app, "--columns", line.clauses.select, "the columns wanted, all when not given");
+    addClause(*app, "--where", line.clauses.where, "condition that the records meet");
+    addClause(*app, "--join", line.clauses.join, "condition that relates several files, as t1.A = t2.B");
+    addClause(*app, "--group-by", line.clauses.groupBy, "columns of the groups");
+    addClause(*app, "--having", line.clauses.having, "condition that the groups meet");
+    addClause(*app, "--order-by", line.clauses.orderBy, "columns to sort by");
     options.flag("--count", setting::RecordProgress, "count the records first, for a progress in percent");
     options.description("--describe", setting::WriteDescriptionFile, setting::ReceiveDescriptionFile,
                         "write a description of the PC file, beside it; *.fdf takes its name, a path stands as it is");
